An upgrade that dies leaves a working folder, and the next upgrade clears it using the file name recorded through `Claim`. Two kinds of name defeat this today. If the claimed file is itself named like a working folder, the clean-up cannot tell it from the lock file, so the leftover stays for good. `Claim` also reports success for names that the clean-up later ignores, such as `..` or `a/b`. Leftovers of the first kind should be recognised and cleared, and names of the second kind refused with `EINVAL`, so that dead upgrades do not leave project copies behind.

The weakness lies between the side that records a claim and the side that acts on it. `Claim` checks only that the entry is a locked working folder and that the name is neither empty nor longer than `kLongestName`. `ClaimedName` is stricter when it reads the name back: it also drops `.`, `..` and anything containing a slash or a null character. A claim of `a/b` therefore succeeds and is synced to disk, yet the clean-up treats the lock file as if it claimed nothing.

The second gap is in `OpenLockFile`. It collects the names in the folder that look like the prefix plus six characters, and gives up unless there is exactly one. That fits a folder whose only such name is the lock file's. However, the claimed file can have the same shape, because the upgrade claims its project file's entry name, and a user may name a project file that way. The function then sees two candidates and returns an invalid handle. Its own comment says that such a folder is left as it is unless it is empty, and this one is not, so each later upgrade skips it again.

Refusing such a claim would be the short way out, but it is wrong. A project file with that name is legitimate, and refusing the claim would probably make its upgrade fail where it works today. The information needed to tell the two files apart is already on disk: the lock file contains the other file's name. So with two candidates, I take as the lock file the one that claims the other. This needs no change to what the lock file holds, and folders already left behind by earlier upgrades become recognisable too.

Suppose the prefix is `upg.`, the lock file is `upg.Ab12Cd` and the working copy is `upg.Zz9900`. At present `candidates.size()` is 2, so no lock file is found. With the new rule, `ClaimedName` on `upg.Ab12Cd` gives `upg.Zz9900`, which is the other candidate, while the working copy's content does not give `upg.Ab12Cd`. The function returns the first file with its name, and the caller can try its lock as it does for an ordinary leftover.

I keep the rule narrow. If neither file claims the other, or both do, the result is still an invalid handle, and the same goes for no candidates or more than two. A folder that someone merely moved to such a name should not be emptied on a guess. The file taken as the lock file must also pass the existing checks: a regular file of the caller's, with no other link, opened without following a link. I move those checks into a helper so that the one-candidate and two-candidate cases share them. Opening the working copy only to read its first bytes takes no lock and writes nothing. If the upgrade is still running, its lock file is still locked, so trying that lock should fail and the folder stays untouched.

For the other gap, I put the rule for a usable name into one predicate and have both `Claim` and `ClaimedName` call it, so that the two cannot drift apart again. `Claim("..")` returns true today if the write succeeds; it will return false with `EINVAL`, the error it already gives for an empty or overlong name. `Claim("p.JGCX")` passes the predicate and is written exactly as before. The length limit remains 255, and `ClaimedName` still reads one byte more than that, so an overlong content is still rejected.

The only difference a caller of `Claim` can notice is the refusal of names that could never be an entry of the folder. The upgrade passes an entry name, which is probably always a plain one, so I expect no effect there.

Tests should build a leftover folder with an unlocked lock file claiming a second file of the same shape, and expect the whole folder to go. A matching folder in which neither file names the other should stay intact, as should one whose lock is held. For `Claim`, the names `.`, `..`, `a/b` and one with an embedded null character should each give false and `EINVAL`, while a name of 255 ordinary characters is still accepted.

@@ -38,6 +38,14 @@
 
 // The longest name of a file (NAME_MAX): what a lock file may claim.
 constexpr size_t kLongestName = 255;
+
+// Whether `name` could be the name of an entry of a folder: neither empty
+// nor too long, not "." or "..", and without a slash or a null character.
+// What a lock file claims is held to this when written and when read.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
 
 // Whether `name` is one of a scratch entry of the prefix `prefix`: the
 // prefix, then the six characters drawn for it.
@@ -54,11 +62,9 @@
 std::string ClaimedName(int lock) {
   std::string name(kLongestName + 1, '\0');
   const ssize_t n = sys::pread(lock, name.data(), name.size(), 0);
-  if (n <= 0 || static_cast<size_t>(n) > kLongestName) return {};
+  if (n <= 0) return {};
   name.resize(static_cast<size_t>(n));
-  const bool aName =
-      name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-  return aName ? name : std::string();
+  return IsEntryName(name) ? name : std::string();
 }
 
 // Removes from the working folder open at `entry` what its upgrade made
@@ -76,26 +82,44 @@
   }
 }
 
+// Opens the file `name` of the working folder open at `entry` for reading
+// and writing, when it can be a lock file: a regular file of the caller's
+// with no other link. Invalid otherwise.
+TFileHandle OpenAsLockFile(int entry, const std::string& name) {
+  TFileHandle lock(sys::openat(entry, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!lock.Valid() || sys::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_nlink != 1) {
+    return TFileHandle();
+  }
+  return lock;
+}
+
 // Opens the lock file of the working folder open at `entry`, open for
 // reading and writing, and tells its name. The lock file is named as its
 // folder was when it was made, and the folder may have been renamed since
 // (by whoever may write the folder above it): it is found as the one
-// regular file of the caller's in it named like a working folder, with no
-// other link. None is ever made here: a folder without one is no working
+// file in it named like a working folder. The file it claims may be named
+// so too: of two such files, the lock file is the one that claims the
+// other. None is ever made here: a folder without one is no working
 // folder of an upgrade, or one whose upgrade has let go of it, and is
 // left as it is unless it is empty.
 TFileHandle OpenLockFile(int entry, std::string_view prefix, std::string& name) {
   const std::vector<std::string> candidates =
       NamesIn(entry, [&](std::string_view n) { return IsScratchName(n, prefix); });
-  if (candidates.size() != 1) return TFileHandle();
-  name = candidates.front();
-  TFileHandle lock(sys::openat(entry, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!lock.Valid() || sys::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_nlink != 1) {
-    return TFileHandle();
-  }
-  return lock;
+  if (candidates.size() == 1) {
+    name = candidates.front();
+    return OpenAsLockFile(entry, name);
+  }
+  if (candidates.size() != 2) return TFileHandle();
+  TFileHandle first = OpenAsLockFile(entry, candidates[0]);
+  TFileHandle second = OpenAsLockFile(entry, candidates[1]);
+  const bool firstClaims = first.Valid() && ClaimedName(first.Get()) == candidates[1];
+  const bool secondClaims = second.Valid() && ClaimedName(second.Get()) == candidates[0];
+  if (firstClaims == secondClaims) return TFileHandle();
+  name = firstClaims ? candidates[0] : candidates[1];
+  if (firstClaims) return first;
+  return second;
 }
 
 // Removes the working folder `name` of the folder open at `folder`, open
@@ -295,7 +319,8 @@
 }
 
 bool TScratchEntry::Claim(const std::string& name) {
-  if (!lock_.Valid() || kind_ != TScratchKind::Folder || name.empty() || name.size() > kLongestName) {
+  // A name that ClaimedName would not take back is no claim at all.
+  if (!lock_.Valid() || kind_ != TScratchKind::Folder || !IsEntryName(name)) {
     errno = EINVAL;
     return false;
   }
